twsregsvr can call only a module's DllRegisterServer or DllUnregisterServer. A module that does its per-user or optional setup in DllInstall has no way to be set up with this tool, although such modules exist for the Windows tool. Please accept /i, optionally followed by a colon and a text, to call DllInstall as well: after registering, or before unregistering when /u is given. The text must reach the module as written. Also accept /n, which together with /i calls DllInstall alone; /n without /i is a bad argument. Failures should be reported as for the existing entry points.

The tool loads a module, looks up one entry point whose name depends on `unregister`, calls it and turns the result into an exit code. `Register` fixes that name once, in `entryName`, and the lookup casts the symbol to a function without parameters. DllInstall does not fit this shape in two ways: it is a second call in the same run, and it takes two arguments, whether to install and a wide text that the module interprets itself.

The gap shows on the command line first. With `-i:PerUser` as an argument, the tests for "u" and "s" do not match, and because the argument begins with a dash, the tool prints "twsregsvr: unknown option -i:PerUser" with the usage text and returns `kBadArguments`, which is 64. The slash form `/i:PerUser` gets past the dash test and is probably taken for a module name, which does not help the user either.

I want the existing reporting to serve DllInstall unchanged. Around the call, the code clears the thread's error information, empties the list of file failures, makes the call, and prints a warning for each refused change. A module's DllInstall is likely to write registry keys just as DllRegisterServer does, so it deserves the same treatment. A separate code path for it would duplicate these steps and could drift away from them later.

So I turn the single name into a short list of names and run the existing body once for each. The branch that handles a loaded module becomes a loop that continues only while `code` is `kOk`. That one condition covers two situations: when the module did not load, `code` is already `kLoadFailed` and no lookup is attempted, and when a call ends with any other code than `kOk`, the next call is not made.

The alternative is to call `Register` a second time from `main` with another entry name. That would need less thought inside the function, but it would initialise COM and load the module twice, and the module could be unloaded between the two calls. State that the module keeps in memory from DllRegisterServer would then be lost before DllInstall runs. Keeping both calls within one load avoids that.

The order follows from what the calls mean. Registering calls DllRegisterServer and then DllInstall, so the setup can rely on the server keys being present. Unregistering should undo the steps in the opposite order, so DllInstall with FALSE comes before DllUnregisterServer. I build the list by adding the server entry point first and then inserting DllInstall at the front or at the end according to `unregister`.

Stopping at the first incomplete step also has to be right for `kIncomplete`. That code means the entry point reported success but the registry refused some changes. Continuing would either hide the 6 behind a later 0 or require a rule for combining two codes. Stopping keeps the meaning of the exit status simple: it belongs to the last call that was tried. If DllInstall fails during an uninstall, the user can still run the tool with /u alone to reach DllUnregisterServer.

One consequence deserves to be stated openly. If /i is given for a module without DllInstall, DllRegisterServer has already run when the lookup fails, and the tool returns `kNoEntry`, 4, with a message naming DllInstall. I could look up both symbols in advance, but a DllInstall that exists and returns a failure leaves the same state behind. Callers must therefore handle a completed first step in any case, and one rule for both situations is easier to document.

The text needs care with letter case. `IsOption` lowercases the whole argument before it compares, so I cannot use it on the full `/i:PerUser` and then take the text from its result. A small helper passes only the first two characters to `IsOption`, requires that nothing or a colon follows them, and copies the remainder from the untouched argument. `-I:PerUser` is accepted too, and the module receives "PerUser" with both capitals intact.

The colon requirement also protects real paths, because on POSIX an absolute path begins with a slash just as an option can. For `/install/handler.so` the first two characters look like the option, but the third character is "n", so the helper returns false and the argument goes on to the remaining tests as before. A module whose path is exactly `/n` or `/i`, or begins with `/i:`, is now read as an option, which is the same ambiguity that `/u` and `/s` already have.

The module expects UTF-16, since `LPCWSTR` points to `char16_t` here, and the command line is 8-bit text. `twscom::Utf8ToUtf16` does the conversion, and the resulting string lives in `Register` until after the calls. When /i has no text, the module gets an empty string rather than a null pointer, so an entry point that reads the text without checking it does not crash. The first argument is TRUE for installing and FALSE together with /u.

/n makes sense only together with /i, since otherwise no entry point would be left to call and the tool would report success for doing nothing. I reject that combination with 64 and the usage text, before the system registry is selected and before anything is loaded. The order of /n and /i on the command line does not matter, because the check runs after all arguments are read. If /i is repeated, the last text wins.

With `-i:PerUser` and a module that has both entry points, the new list holds DllRegisterServer and DllInstall. If both succeed with no refused changes, each prints its success line and the registry folder, unless /s is given, and the exit code is 0. If DllRegisterServer returns a failure, its HRESULT is printed, the code is 5 and DllInstall is not called. Without /i the list has one name, so the same single call is made as today.

A test needs a module that exports DllInstall and records its two arguments. It should pin down the call order with and without /u, the preserved case of the text, the empty text for a bare /i, and that /n leaves the server entry points alone. It should also check that /n without /i gives 64, that a failing first call prevents the second, and that a module without DllInstall gives 4. The usage text and the description at the top need to mention both options, since they name only the two server entry points so far.

@@ -2,6 +2,12 @@
 // loading it and calling its DllRegisterServer or DllUnregisterServer, as
 // the system's server registration tool does. (Key trees are shown by
 // twsregedit.)
+//
+// With /i it also calls the module's DllInstall, which is told whether to
+// install or uninstall and is given a text that only the module interprets;
+// /n leaves out the DllRegisterServer or DllUnregisterServer call. The calls
+// stop at the first that does not fully succeed, and the exit code is that
+// of the last call tried.
 //
 // Exit codes, as the Windows tool's:
 //   0 success, 64 bad arguments (as the disk-cleanup host), 2 COM could not be initialised,
@@ -38,13 +44,19 @@
 };
 
 const char* const kUsage =
-    "Usage: twsregsvr [/u] [/s] [--system] <module.so>\n"
+    "Usage: twsregsvr [/u] [/s] [/i[:text] [/n]] [--system] <module.so>\n"
     "\n"
     "Registers an in-process COM server module by calling its DllRegisterServer,\n"
     "or with /u unregisters it by calling its DllUnregisterServer.\n"
     "\n"
     "  /u      unregister instead of register\n"
     "  /s      silent: print nothing on success (failures still go to stderr)\n"
+    "  /i[:text]  also call the module's DllInstall, giving it the text as\n"
+    "          written (empty when left out): to install after registering, or\n"
+    "          with /u to uninstall before unregistering; when the first call\n"
+    "          does not fully succeed, the second is not made\n"
+    "  /n      with /i: call DllInstall alone, without DllRegisterServer or\n"
+    "          DllUnregisterServer\n"
     "  --system  register for every user, in the system registry\n"
     "          $TIDEWASH_SYSTEM_REGISTRY, by default /var/lib/tidewash/registry\n"
     "          (as root, for a package); every user's programs read it beneath\n"
@@ -69,6 +81,29 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return arg.compare(1, std::string::npos, name) == 0;
+}
+
+const char* const kInstallEntry = "DllInstall";
+
+// What /i and /n ask for.
+struct InstallRequest {
+    bool wanted = false;  // /i: call DllInstall
+    bool only = false;    // /n: call nothing else
+    std::string text;     // what followed "/i:", in UTF-8
+};
+
+// Reads /i or /i:text into the request; false when the argument is neither.
+// Only the option's letter ignores case: the text is kept as written. A path
+// such as /install/module.so is not the option.
+bool ReadInstallOption(const std::string& arg, InstallRequest& request)
+{
+    if (!IsOption(arg.substr(0, 2), "i"))
+        return false;
+    if (arg.size() > 2 && arg[2] != ':')
+        return false;
+    request.wanted = true;
+    request.text = arg.size() > 3 ? arg.substr(3) : std::string();
+    return true;
 }
 
 std::string Hex(HRESULT hr)
@@ -93,7 +128,8 @@
     return result;
 }
 
-int Register(const std::string& moduleArg, bool unregister, bool silent)
+int Register(const std::string& moduleArg, bool unregister, bool silent,
+             const InstallRequest& install)
 {
     // The module learns its own path from the loader, so it is given the
     // full path, as the Windows tool does.
@@ -101,7 +137,14 @@
     std::filesystem::path path = std::filesystem::absolute(moduleArg, ec);
     if (ec)
         path = moduleArg;
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    // The entry points in the order of their calls: unregistering undoes the
+    // steps of a registration in the opposite order.
+    std::vector<std::string> entryNames;
+    if (!install.only)
+        entryNames.push_back(unregister ? "DllUnregisterServer" : "DllRegisterServer");
+    if (install.wanted)
+        entryNames.insert(unregister ? entryNames.begin() : entryNames.end(), kInstallEntry);
+    const std::u16string installText = twscom::Utf8ToUtf16(install.text);
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::cerr << "twsregsvr: COM could not be initialised\n";
@@ -115,9 +158,14 @@
         std::cerr << "twsregsvr: cannot load \"" << path.string()
                   << "\": " << (reason != nullptr ? reason : "unknown reason") << "\n";
         code = kLoadFailed;
-    } else {
+    }
+    // A module that did not load, or a call that did not fully succeed, ends
+    // the sequence; code keeps the reason.
+    for (auto name = entryNames.begin(); code == kOk && name != entryNames.end(); ++name) {
+        const std::string& entryName = *name;
         using Entry = HRESULT (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(module, entryName));
+        using InstallEntry = HRESULT (*)(BOOL, LPCWSTR);
+        void* const entry = dlsym(module, entryName.c_str());
         if (entry == nullptr) {
             std::cerr << "twsregsvr: \"" << path.string() << "\" was loaded, but it has no "
                       << entryName << " entry point\n";
@@ -125,7 +173,12 @@
         } else {
             SetErrorInfo(0, nullptr);
             twsregistry::TakeFileFailures();
-            const HRESULT hr = entry();
+            HRESULT hr;
+            if (entryName == kInstallEntry)
+                hr = reinterpret_cast<InstallEntry>(entry)(unregister ? FALSE : TRUE,
+                                                           installText.c_str());
+            else
+                hr = reinterpret_cast<Entry>(entry)();
             // A module may well report success after a key it could not
             // write (the disk-cleanup part of a handler's registration does):
             // the registry itself says what it refused.
@@ -167,6 +220,7 @@
     bool unregister = false;
     bool silent = false;
     bool system = false;
+    InstallRequest install;
     std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -184,6 +238,10 @@
             unregister = true;
         } else if (IsOption(arg, "s")) {
             silent = true;
+        } else if (IsOption(arg, "n")) {
+            install.only = true;
+        } else if (ReadInstallOption(arg, install)) {
+            continue;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "twsregsvr: unknown option " << arg << "\n" << kUsage;
             return kBadArguments;
@@ -197,11 +255,16 @@
                   << kUsage;
         return kBadArguments;
     }
+    // Without /i, /n would leave no entry point to call.
+    if (install.only && !install.wanted) {
+        std::cerr << "twsregsvr: /n needs /i\n" << kUsage;
+        return kBadArguments;
+    }
     // The system registry becomes this process's whole registry, so that
     // everything the module writes goes there.
     if (system && ::setenv("TIDEWASH_REGISTRY", twsregistry::SystemPrefix().c_str(), 1) != 0) {
         std::cerr << "twsregsvr: cannot select the system registry\n";
         return kBadArguments;
     }
-    return Register(modules.front(), unregister, silent);
-}
+    return Register(modules.front(), unregister, silent, install);
+}
